A loaded particle set can hold hundreds of thousands of tracks, so a track should spend memory on its later entries only once one of them is known. Today that breaks down: appending an unknown index, or prepending to a track whose first entry is unknown, allocates a table of nothing but unknown entries, and clearing the last known later entry keeps its table. A prepend that runs out of memory also leaves the track starting one snapshot too early. Tracks should stay compact in these cases and survive a failed prepend unchanged, with indices and comparison results as they are now.

A track keeps entry 0 in m_firstParticleIndex and the later ones in m_laterIndices, and the class declaration promises that this vector is empty while none of the later entries is known. SetSnapshotIndexOfParticle respects that in one direction, because it returns early when the table is empty and the new value is Particle::InvalidParticleIndex. The two growing functions do not. Both call materialize() unconditionally in their else branch, so any growth beyond the first entry creates the table, whatever the new index is.

Take a track of 3 particles whose later entries are unknown, and append Particle::InvalidParticleIndex. At present materialize() resizes the table to 2 slots and push_back makes it 3, all of them unknown, although an empty table gives the same answers. Prepending has the same flaw with a different trigger. What enters the table there is the old first entry, so the value to look at is m_firstParticleIndex and not the index passed in.

The opposite direction is missing as well. If a track has exactly one known later entry and SetSnapshotIndexOfParticle sets it back to Particle::InvalidParticleIndex, the slot is overwritten and the table stays at full size. From then on the track carries count - 1 slots that say nothing.

The third weakness is the order of steps in PrependIndexForPrecedingSnapshot. Its comment says that a failed call leaves the track as it was, and that holds for the RTE_VERIFY check. But m_firstSnapshotIndex is decremented before materialize() and insert, and both of these can allocate. If either throws std::bad_alloc, the track starts one snapshot earlier with its old entries, so every index it has is attributed to the wrong snapshot.

I want one rule that covers all of this: the table is empty exactly while no later entry is known, and otherwise it has count - 1 slots. An alternative is to let the table end at the last known entry, which would save more, since GetParticleIndex already answers Particle::InvalidParticleIndex beyond the table's end. However, the class declaration describes materialize() as sizing the entries to the particle count, and it describes the table as entries 1 to count - 1. A shorter table would contradict both descriptions, so I stay with the two states that are already documented.

Append and prepend then differ only in where the entry goes, so a file-local insertIndex can serve both. It takes the table, a position, the index and the size the table has afterwards. A table that exists simply gets the entry inserted. An empty table stays empty for an unknown index, and for a known one a complete vector is built on the side and swapped in. That size is m_particleCount as it stands before the increment: count - 1 later entries plus the new one.

Building the vector at its final size also removes a wasteful step. For a track of 3 with unknown later entries that is given index 6, the present code resizes to 2 slots and then pushes a third, which usually means a second allocation straight after the first. With insertIndex there is one vector of 3 slots holding unknown, unknown and 6. GetParticleIndex(3) is 6 either way. For a table that already exists, insert at the end keeps the vector's usual geometric growth, so appending many indices one after another stays cheap. I deliberately avoid reserving an exact size on each call, because that could force a reallocation every time.

For the prepend, the insertion moves ahead of the decrement. Inserting a single unsigned int into a vector has no effect if the allocation fails, and the path for an empty table allocates before it touches anything. After that only plain assignments remain. A track at snapshot 5 with entries 7 and 8 that is given 6 still ends up at snapshot 4 with 6, 7 and 8. If memory runs out instead, it stays at snapshot 5 with 7 and 8, where today it would claim to start at 4.

Releasing the table belongs in SetSnapshotIndexOfParticle, after the write, and only when the written value is unknown. Filling in known indices therefore pays nothing for it. The check is an any_of that stops at the first known entry. Clearing a long track from front to back makes these scans add up quadratically, but I accept that, because the alternative is a counter member and the class layout should not change for this. The release has to swap with a temporary vector, since clear() would keep the capacity and so the memory.

With the rule in force, operator== becomes simpler. Today it compares the vectors when their sizes match and otherwise walks over all entries, because one side may have an all-unknown table while the other has none. Once such a table cannot exist, two tracks with equal counts have equal later entries exactly when their vectors are equal. The loop can go, and a comparison between an empty and a filled table ends at the size check. Entry 0 still goes through GetParticleIndex, because m_firstParticleIndex has no meaning while the count is 0.

This makes the rule something correctness depends on and no longer just a way to save memory, so it has to be written down. materialize() on its own produces an all-unknown table, which is fine only because its remaining caller writes a known index immediately afterwards. Its comment should say so, and the description at the top of the file should state the rule and name operator== as relying on it. If the resize in materialize() throws, the table stays empty and the rule still holds.

One point deserves a check outside this code. SetSnapshotIndexOfParticle is const, and the field fills entries in from const operations as well. Clearing an entry can now free the table, where before it only overwrote a slot. Creating the table already replaces the vector's storage in the same function, so concurrent readers probably need the same protection today. GetParticleIndex returns a value, so no caller can hold a reference into the table through it.

The tests can only see the public behaviour, so they should pin down equality between tracks that reach the same entries by different routes. A track of 3 that gets an unknown index appended should equal one constructed with 4 particles and otherwise the same values. A track whose only known later entry is set and then cleared should equal one that was never filled. Prepending to a track with an unknown first entry, then filling in a later entry, should give that index at its position and Particle::InvalidParticleIndex around it. The existing check on prepending at snapshot 0 should keep passing, because RTE_VERIFY still comes first.

@@ -1,17 +1,46 @@
 /*
  * Keeps one particle index for each consecutive snapshot a track crosses: entry 0 in its own
- * member, the later ones in a table that can stay empty while they are unknown. Code that writes
- * later entries calls materialize first, so the table holds count - 1 slots before an index lands
- * in it. Append and prepend grow the track at either end and widen its block span.
+ * member, the later ones in a table. The table is empty exactly while no later entry is known and
+ * holds count - 1 slots otherwise. The functions that write entries keep it that way, and
+ * operator== relies on it. Append and prepend grow the track at either end and widen its block
+ * span.
  */
 #include "Core/DataObjects/ParticleTrack.h"
 
 #include "Core/Common/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DataObjects
 {
+namespace
+{
+bool holdsKnownIndex(const std::vector<unsigned int>& table)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [](unsigned int index) { return index != Particle::InvalidParticleIndex; });
+}
+
+// Puts the index before the given position of a table that stands for newSize entries afterwards.
+// An empty table stays empty for an unknown index. For a known one it is made in full at once:
+// 6 after two unknown entries gives three slots. If memory runs out, the table is as it was.
+void insertIndex(std::vector<unsigned int>& table, unsigned int position, unsigned int index,
+                 unsigned int newSize)
+{
+    if (!table.empty())
+    {
+        table.insert(table.begin() + position, index);
+        return;
+    }
+    if (index == Particle::InvalidParticleIndex)
+        return;
+    std::vector<unsigned int> filled(newSize, Particle::InvalidParticleIndex);
+    filled[position] = index;
+    table.swap(filled);
+}
+} // namespace
+
 ParticleTrack::ParticleTrack(unsigned long long id, unsigned int firstSnapshot, unsigned int firstBlock,
                              unsigned int particleCount, unsigned int lastBlock)
     : m_trackId(id), m_firstSnapshotIndex(firstSnapshot), m_firstBlockIndex(firstBlock),
@@ -20,7 +49,8 @@
 }
 
 // Can be const because it only makes room for unknown entries: GetParticleIndex answers the same
-// before and after. A count of 4 gives three slots.
+// before and after. A count of 4 gives three slots. The caller has to write a known index right
+// afterwards, because operator== does not expect a table of unknown entries only.
 void ParticleTrack::materialize() const
 {
     if (m_particleCount > 1 && m_laterIndices.size() != m_particleCount - 1)
@@ -46,6 +76,10 @@
         return;
     materialize();
     m_laterIndices[i - 1] = particleIndex;
+    // Clearing the last known entry gives the table back. The swap frees its memory, which clear()
+    // would keep.
+    if (particleIndex == Particle::InvalidParticleIndex && !holdsKnownIndex(m_laterIndices))
+        std::vector<unsigned int>().swap(m_laterIndices);
 }
 
 void ParticleTrack::AppendIndexForNextSnapshot(unsigned int particleIndex, unsigned int blockIndex)
@@ -56,10 +90,9 @@
     }
     else
     {
-        // Without this an empty table would take the new index as entry 1. With count 3, two
-        // unknown entries are made first and the new index becomes entry 3.
-        materialize();
-        m_laterIndices.push_back(particleIndex);
+        // The new index goes behind the count - 1 later entries, whether or not they have a table
+        // yet: with count 3 it becomes entry 3.
+        insertIndex(m_laterIndices, m_particleCount - 1, particleIndex, m_particleCount);
     }
     ++m_particleCount;
     if (blockIndex != NoBlock && blockIndex > m_lastBlockIndex)
@@ -76,11 +109,11 @@
     {
         // Checked before anything changes, so a failed call leaves the track as it was.
         RTE_VERIFY(m_firstSnapshotIndex != 0, QStringLiteral("Can't prepend to first snapshot"));
+        // The old first entry becomes entry 1: a track at snapshot 5 with entries 7, 8 that is
+        // given 6 then starts at 4 with 6, 7, 8. This is the only step that can run out of memory,
+        // so it comes before the snapshot moves.
+        insertIndex(m_laterIndices, 0, m_firstParticleIndex, m_particleCount);
         --m_firstSnapshotIndex;
-        materialize();
-        // The old first entry becomes entry 1: a track at snapshot 5 with entries 7, 8 that is
-        // given 6 then starts at 4 with 6, 7, 8.
-        m_laterIndices.insert(m_laterIndices.begin(), m_firstParticleIndex);
         m_firstParticleIndex = particleIndex;
     }
     ++m_particleCount;
@@ -113,14 +146,8 @@
         m_firstBlockIndex != other.m_firstBlockIndex || m_lastBlockIndex != other.m_lastBlockIndex ||
         m_particleCount != other.m_particleCount)
         return false;
-    if (m_laterIndices.size() == other.m_laterIndices.size())
-        return GetParticleIndex(0) == other.GetParticleIndex(0) && m_laterIndices == other.m_laterIndices;
-    // One table is not made yet: its entries are all unknown.
-    for (unsigned int i = 0; i < m_particleCount; ++i)
-    {
-        if (GetParticleIndex(i) != other.GetParticleIndex(i))
-            return false;
-    }
-    return true;
+    // The counts agree here, and a table is empty exactly while its entries are all unknown. So the
+    // later entries are equal exactly when the tables are.
+    return GetParticleIndex(0) == other.GetParticleIndex(0) && m_laterIndices == other.m_laterIndices;
 }
 } // namespace DataObjects
